The prop button in PropUI repeats itself. A redraw with an empty stock and an accepted click each make the cover whole and then put it on, as separate statements that have to stay paired. If one half is forgotten, the button shows a partly filled cover. The "ShadowMask" and "Icon" children are also each looked up for their image with their own null handling. Please have each of these rules stated once, so the cover's states are easier to follow and change. What the button shows, and when a prop is spent, must stay as it is.

The cover has a small set of states, but the code that produces them is spread out. PropIconShow has two branches. With stock left it sets the type to Filled and returns. With an empty stock it sets the type to Simple, writes 1 to fillAmount and calls ShowMask(true). OnPropUIClick then has its own copy of the last two steps, with an extra null check, because it writes through shadowMask before ShowMask gets a chance to test the pointer.

The cause is that ShowMask only switches the object on or off. It says nothing about the fill, so both places that switch the cover on must remember to make it whole first. That pairing is an unwritten rule. A new caller that wrote only ShowMask(true) would bring the cover back with whatever fillAmount the last cooldown left behind, and nothing in ShowMask would hint at the mistake.

I want the rule to live in ShowMask itself: when shown is true, it sets fillAmount to 1 and then activates the object if needed. This is safe because both existing calls with true already want a whole cover. When shown is false, the fill is left alone, as it is today, so taking the cover off has no new side effect. The null check moves to the top of ShowMask and covers the fill write too, which is why OnPropUIClick no longer needs its own check.

One detail matters here. The fill has to be written even when the cover is already active. ShowMask currently skips SetActive when the state already matches, and I keep that, but the fill write stays outside that condition. Otherwise an empty redraw over a cover that is part way through a cooldown would stay partly filled, whereas the present code makes it whole. With the pointer known to be set, the activity test can use maskShown, which reads the same activeSelf flag.

With that in place, PropIconShow becomes a choice of type followed by one conditional call. I keep the boundary exactly: the present test is num > 0 for Filled, so the new flag is num <= 0 for Simple. The comment about not hiding the cover still matters, because it explains why the stocked case makes no call to ShowMask(false), so I keep it and word it to name the case it applies to.

Two clicks show that the results match. Going from 1 to 0, the present code writes 1 to fillAmount and shows the cover, then the redraw sets Simple, writes 1 again and asks for the cover again. In the new code, ShowMask(true) writes the 1 and shows the cover, and the redraw sets Simple and calls ShowMask(true) a second time, which writes the same 1 and skips SetActive. Going from 3 to 2, both versions end with type Filled, fillAmount 1 and the cover active, since the redraw only sets the type when stock remains.

The other repetition is the image lookup. Awake finds the ShadowMask child and asks its object for an Image, and ShowIcon does the same for Icon with a conditional expression. A small file-local function that takes the child pointer and returns its image or null serves both. I pass it the Transform pointer rather than a name, because Awake also needs the child itself: a ShadowMask child with no Image is still deactivated today, and hiding it only through shadowMask would lose that.

There is one narrow difference in Awake. When the ShadowMask child is absent, the present code leaves shadowMask untouched, while the new code assigns null to it. The member starts as null, so the value is the same unless something fills it in before Awake runs, which probably nothing does. The neighbouring numText is already assigned unconditionally in the same way, so this also makes Awake more uniform.

I considered a separate function for each cover state, one for an empty stock and one for a cooldown. They would have to be members or take the image as a parameter, and members would mean changing the class declaration for very little. ShowMask already has the right signature, and it is private, so strengthening what true means cannot surprise code elsewhere. The autoplay goes through SpendAndUse and the window test reads maskShown, and neither of those contracts changes.

A test should pin down the cover after a click rather than the helper functions. From a stock of 1 it should end active, Simple and with fillAmount 1; from 3 it should end active, Filled and with fillAmount 1. A third case is worth having: set fillAmount to 0.4 on an active cover, set num to 0, call PropIconShow and expect 1. That is the case that would break if the fill write were ever moved behind the activity check. The header comment should also say that ShowMask puts the cover on whole, since that is now part of its job.

@@ -1,8 +1,11 @@
 /*
  * Turns a stock and a cooldown ratio into the button's number and cover, and clicks into prop
  * uses. OnEnable loads the stock into num, a click passes it through Spend, which writes the
- * lowered count back, and PropIconShow redraws. The cover's image type carries the state: Simple
- * for an empty stock, Filled while Update may shrink it.
+ * lowered count back, and PropIconShow redraws.
+ *
+ * The cover's image type carries the state: Simple for an empty stock, Filled while Update may
+ * shrink it. PropIconShow picks the type from the stock; ShowMask puts the cover on, always whole,
+ * or takes it off.
  */
 #include "combat/props/PropUI.h"
 
@@ -17,12 +20,20 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// The image on `child`; null when there is no such child or it carries no image.
+engine::ui::Image* ImageOn(const engine::Transform* child) {
+    return child ? child->gameObject().GetComponent<engine::ui::Image>() : nullptr;
+}
+
+}  // namespace
+
 void PropUI::Awake() {
     numText = gameObject().GetComponentInChildren<engine::ui::Text>(true);
-    if (engine::Transform* mask = transform().Find("ShadowMask")) {
-        shadowMask = mask->gameObject().GetComponent<engine::ui::Image>();
-        mask->gameObject().SetActive(false);
-    }
+    engine::Transform* mask = transform().Find("ShadowMask");
+    shadowMask = ImageOn(mask);
+    if (mask) mask->gameObject().SetActive(false);
     button = gameObject().GetComponent<engine::ui::Button>();
     if (button) Own(button->onClick.Subscribe([this] { OnPropUIClick(); }));
 }
@@ -34,8 +45,7 @@
 }
 
 void PropUI::ShowIcon() {
-    engine::Transform* icon = transform().Find("Icon");
-    auto* image = icon ? icon->gameObject().GetComponent<engine::ui::Image>() : nullptr;
+    engine::ui::Image* image = ImageOn(transform().Find("Icon"));
     if (!image) return;
     // The catalogue's English name names the icon ("Trap" for the trap).
     const std::string_view name = PropsInformation::Split(PropsInformation::EngInformation(propName)).name;
@@ -45,15 +55,11 @@
 void PropUI::PropIconShow() {
     if (numText) numText->text = "x" + std::to_string(num);
     if (!shadowMask) return;
-    if (num > 0) {
-        // The cover is not hidden here: Update removes a Filled one when the ratio reaches 0, so a
-        // refilled stock uncovers the button without extra work.
-        shadowMask->type = engine::ui::ImageType::Filled;
-        return;
-    }
-    shadowMask->type = engine::ui::ImageType::Simple;
-    shadowMask->fillAmount = 1;
-    ShowMask(true);
+    const bool empty = num <= 0;
+    shadowMask->type = empty ? engine::ui::ImageType::Simple : engine::ui::ImageType::Filled;
+    // With stock left the cover is not hidden here: Update removes a Filled one when the ratio
+    // reaches 0, so a refilled stock uncovers the button without extra work.
+    if (empty) ShowMask(true);
 }
 
 void PropUI::Update() {
@@ -67,7 +73,7 @@
 
 void PropUI::OnPropUIClick() {
     if (!Spend(GameManager::Player(), propName, num)) return;
-    if (shadowMask) shadowMask->fillAmount = 1;
+    // The use starts a cooldown, so the cover goes on whatever stock is left.
     ShowMask(true);
     // Must follow the decrement: going from 1 to 0 makes the cover Simple and whole, while 3 to 2
     // keeps it Filled.
@@ -92,5 +98,9 @@
 bool PropUI::maskShown() const { return shadowMask && shadowMask->gameObject().activeSelf(); }
 
 void PropUI::ShowMask(bool shown) {
-    if (shadowMask && shadowMask->gameObject().activeSelf() != shown) shadowMask->gameObject().SetActive(shown);
+    if (!shadowMask) return;
+    // A cover goes on whole, for an empty stock and for a cooldown alike, even when it is already
+    // shown and partly shrunk. Taking it off leaves the fill alone.
+    if (shown) shadowMask->fillAmount = 1;
+    if (maskShown() != shown) shadowMask->gameObject().SetActive(shown);
 }
